In the co-user editor's entry page, every control states by hand its tab position and row, and the right-hand ones their half as well. Where Enter jumps or stops is also written out by name. These numbers repeat what the order of the table already says. Putting in or moving one field means renumbering everything below it, and a missed number still compiles as a wrong page. The order in which each half's controls are listed should alone decide their places and the Enter flow. The page must stay exactly as it is today, for all 19 controls.

The table kEntries describes the entry page as one flat list of 19 controls. Each entry carries a `.tab`, a `.row` and a `.halves`, and the entries on the right also carry `.half = 1`. The comment above it gives the intended page in one sentence: two columns side by side, with Enter walking down the left, jumping to the top of the right and stopping at its foot. That rule is not expressed anywhere in the table itself. It only holds because all the numbers happen to agree with it.

The numbers are fully redundant. On the left, `.tab` and `.row` are the same number in every entry, from 0 for DBEdit17 to 9 for DBEdit26. On the right, `.tab` runs from 10 to 18 while `.row` runs from 0 to 8, so the tab position is always the row plus 10. `.halves` is 1 in all 19 entries. A reader learns nothing from these members that the order of the list does not already say.

What they do add is a way to go wrong. The descriptions in this program name the members they set so that two numbers swapped do not compile as another editor. That protects against mixing up the members, but not against a wrong value in the right member. A duplicated row or a skipped tab position is still a valid initialiser.

Take a concrete change, such as a further edit on the right directly below EditF12. Under the present lines, the new entry takes tab 12 and row 2, and then DBComboBox2, EditF14, Editf15, EditF16, EditF17, EditF18 and EditF21 must each move down. That is seven entries with two numbers each, so fourteen numbers to touch, plus the array size of 19. If DBComboBox2 is overlooked, two controls claim tab 12 and row 2, and the compiler accepts it.

The Enter flow has the same weakness. DBEdit26 carries `E::Jump` with the target name "EditF11", and EditF21 carries `E::Stay`. Both are there because of where those controls stand, at the foot of their halves, and not because of what they are. If a control is put below EditF21, the stop stays behind on EditF21, and Enter never reaches the new foot. If another control becomes the first on the right, the jump still goes to EditF11.

So I want the order of the lists to be the only statement of the layout. I split the table into kLeftHalf and kRightHalf, each written from the top row down, and let a constexpr function, inTwoHalves, compute the page from them. The function numbers the tab positions through both lists, restarts the row at 0 for the right half, and sets the half and the span. Afterwards it gives the last left entry its jump to the first right entry, and the last right entry its stop.

The entries in the two lists get a small type of their own, HalfEntry, instead of EntryField. I could reuse EntryField and simply leave out the place members, but then somebody could still write a `.row` there, and the function would silently overwrite it. With HalfEntry, such a line does not compile. HalfEntry keeps just what a control really decides for itself: its name, kind, column and label, plus the digit picker, the built-in items and the label's name.

A lighter alternative is to leave the numbers in place and check them with a static_assert. That would catch a missed number, but inserting a field would still mean renumbering everything below it by hand, and the same facts would be written twice. Since the numbers follow completely from the order, computing them is simpler than verifying them.

I make the two lists plain arrays without a stated size, and the function deduces both sizes. With a stated size, a list shorter than the number would compile with an empty entry at its foot, and that entry would then receive the jump or the stop. Deduced sizes rule that out. They also settle the boundary case of an empty half, because such an array cannot be declared, so `page[Left - 1]` and `right[0]` always exist.

The result has to remain something that `.entries` accepts, a contiguous run of EntryField that lives as long as the program. inTwoHalves therefore returns a std::array of EntryField, and kEntries stays a namespace-scope constexpr variable under its present name. The numbering happens at compile time, so opening the editor costs no more than before.

Checking two controls by hand shows that the page stays the same. DBEdit26 is the tenth left entry, so its index is 9, which is below the left size of 10. It gets tab 9, row 9, half 0, and a jump to the control name of the first right entry, "EditF11". Those are the values it has today. EditF17 is the seventh right entry, so its index is 16 and its row is 16 minus 10, which is 6. It gets tab 16, row 6 and half 1, again as today, and it keeps Label43 as its label name, which the constructor's lookup by "EditF17" leads to.

With the example insertion below EditF12, the new version needs one additional entry in kRightHalf. DBComboBox2 then has index 13 and therefore tab 13 and row 3, and everything below it follows. EditF21 becomes tab 19 and row 9 and still holds the stop, because it is still last. No other number has to be written.

Two comments change with this. The file comment should say that the place in a half's list gives the row, the tab position and what Enter does, instead of naming particular controls. The note above kCodeLists says that DBComboBox1 has its built-in items in kEntries, and these are now written in kLeftHalf. I also copy the control names exactly, including the lower-case f in Editf15, because other code may look a control up by that name.

A test should pin down the finished page, not the function. The editor's public description() gives access to the entries, so a test can compare control, tab, row, half, halves, enter and jump for all 19 against today's values. The most useful entries are the ones at the boundaries: DBEdit17, DBEdit26, EditF11 and EditF21. A second check with enterTarget can confirm that Enter in DBEdit26 leads to EditF11 and that EditF21 has no target. Both checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Describes, as data, the editor for a parcel's co-user rows. It lays out 19 bound controls in two
  * halves of the entry page, a 22-column grid and two code lists. The shared AttachedEditor builds
- * and runs everything from kDescription. Enter moves through the left half in tab order; DBEdit26
- * jumps to EditF11 at the top of the right half, and EditF21 keeps the focus. The class itself
+ * and runs everything from kDescription. A control's place in the list of its half gives its row,
+ * its tab position and what Enter does in it: Enter walks down the left half, jumps from its foot
+ * to the top of the right half and keeps the focus at the foot of the right. The class itself
  * only looks up the label of the apportioned land area so another form can change its text.
  */
 #include "editors/co_user_editor.h"
@@ -13,6 +14,7 @@
 #include "widgets/db_grid.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace zarn;
 using namespace zarn::editors;
@@ -22,54 +24,76 @@
 using K = EntryKind;
 using E = EnterKey;
 
-// Two columns side by side: the holder and the legal representative on the
-// left, the agent and the areas on the right; Enter walks down the left, jumps
-// to the top of the right and stops at its foot. The parcel number may be
-// edited here.
+// One control of a half of the entry page, without what its place in the half settles.
+struct HalfEntry {
+    const char *control;
+    EntryKind kind;
+    const char *column;
+    const char *label;
+    bool digitPicker = false;
+    const char *items = "";
+    const char *labelName = "";
+};
+
+// Sets the two halves side by side, each list from the top row down. The tab order runs down the
+// left half and on down the right; Enter follows it, jumps from the foot of the left half to the
+// top of the right and stops at the foot of the right.
+template <std::size_t Left, std::size_t Right>
+constexpr std::array<EntryField, Left + Right> inTwoHalves(const HalfEntry (&left)[Left],
+                                                           const HalfEntry (&right)[Right])
+{
+    std::array<EntryField, Left + Right> page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool onRight = i >= Left;
+        const std::size_t row = onRight ? i - Left : i;
+        const HalfEntry &entry = onRight ? right[row] : left[row];
+        page[i] = EntryField{.control = entry.control, .kind = entry.kind, .column = entry.column,
+                             .label = entry.label, .tab = int(i),
+                             .digitPicker = entry.digitPicker, .items = entry.items,
+                             .row = int(row), .half = onRight ? 1 : 0, .halves = 1,
+                             .labelName = entry.labelName};
+    }
+    page[Left - 1].enter = E::Jump;
+    page[Left - 1].jump = right[0].control;
+    page.back().enter = E::Stay;
+    return page;
+}
+
+// The left half: the holder and the legal representative. The parcel number may be edited here.
 // clang-format off
-constexpr std::array<EntryField, 19> kEntries{{
-    {.control = "DBEdit17", .kind = K::Edit, .column = "ZDBH", .label = "地籍号", .tab = 0,
-     .row = 0, .halves = 1},
-    {.control = "DBEdit18", .kind = K::Edit, .column = "GYSYQRBH", .label = "共有使用权人编号",
-     .tab = 1, .row = 1, .halves = 1},
-    {.control = "DBEdit19", .kind = K::Edit, .column = "TDSYZMC", .label = "土地使用者名称",
-     .tab = 2, .row = 2, .halves = 1},
+constexpr HalfEntry kLeftHalf[] = {
+    {.control = "DBEdit17", .kind = K::Edit, .column = "ZDBH", .label = "地籍号"},
+    {.control = "DBEdit18", .kind = K::Edit, .column = "GYSYQRBH", .label = "共有使用权人编号"},
+    {.control = "DBEdit19", .kind = K::Edit, .column = "TDSYZMC", .label = "土地使用者名称"},
     {.control = "DBComboBox1", .kind = K::List, .column = "TDSYZXZ", .label = "土地使用者性质",
-     .tab = 3, .digitPicker = true,
-     .items = "行政|事业|国有|集体|私营|个体|联营|股份制|外商投资|港澳台|个人|其他", .row = 3,
-     .halves = 1},
-    {.control = "DBEdit21", .kind = K::Edit, .column = "TXDZ", .label = "通讯地址", .tab = 4,
-     .row = 4, .halves = 1},
-    {.control = "DBEdit22", .kind = K::Edit, .column = "YB", .label = "邮编", .tab = 5, .row = 5,
-     .halves = 1},
-    {.control = "DBEdit23", .kind = K::Edit, .column = "SJZGBM", .label = "上级主管部门", .tab = 6,
-     .row = 6, .halves = 1},
-    {.control = "DBEdit24", .kind = K::Edit, .column = "FRDBXM", .label = "法人代表或户主姓名",
-     .tab = 7, .row = 7, .halves = 1},
+     .digitPicker = true,
+     .items = "行政|事业|国有|集体|私营|个体|联营|股份制|外商投资|港澳台|个人|其他"},
+    {.control = "DBEdit21", .kind = K::Edit, .column = "TXDZ", .label = "通讯地址"},
+    {.control = "DBEdit22", .kind = K::Edit, .column = "YB", .label = "邮编"},
+    {.control = "DBEdit23", .kind = K::Edit, .column = "SJZGBM", .label = "上级主管部门"},
+    {.control = "DBEdit24", .kind = K::Edit, .column = "FRDBXM", .label = "法人代表或户主姓名"},
     {.control = "DBEdit25", .kind = K::Edit, .column = "FRDBSF",
-     .label = "法人代表(户主)身份证号码", .tab = 8, .row = 8, .halves = 1},
-    {.control = "DBEdit26", .kind = K::Edit, .column = "FRDBDH", .label = "法人代表电话号码",
-     .tab = 9, .enter = E::Jump, .jump = "EditF11", .row = 9, .halves = 1},
-    {.control = "EditF11", .kind = K::Edit, .column = "DLRXM", .label = "代理人姓名", .tab = 10,
-     .row = 0, .half = 1, .halves = 1},
-    {.control = "EditF12", .kind = K::Edit, .column = "DLRSF", .label = "代理人身份证", .tab = 11,
-     .row = 1, .half = 1, .halves = 1},
-    {.control = "DBComboBox2", .kind = K::List, .column = "TDYT", .label = "土地用途", .tab = 12,
-     .row = 2, .half = 1, .halves = 1},
-    {.control = "EditF14", .kind = K::Edit, .column = "DZSYMJ", .label = "独自使用土地面积",
-     .tab = 13, .row = 3, .half = 1, .halves = 1},
-    {.control = "Editf15", .kind = K::Edit, .column = "DZSYJZZDMJ", .label = "独自使用建筑占地面积",
-     .tab = 14, .row = 4, .half = 1, .halves = 1},
-    {.control = "EditF16", .kind = K::Edit, .column = "GYTDMJ", .label = "共用土地面积", .tab = 15,
-     .row = 5, .half = 1, .halves = 1},
-    {.control = "EditF17", .kind = K::Edit, .column = "FTTDMJ", .label = "分摊土地面积", .tab = 16,
-     .row = 6, .half = 1, .halves = 1, .labelName = "Label43"},
-    {.control = "EditF18", .kind = K::Edit, .column = "FTJZMJ", .label = "分摊建筑占地面积",
-     .tab = 17, .row = 7, .half = 1, .halves = 1},
-    {.control = "EditF21", .kind = K::Edit, .column = "JZWLX", .label = "建筑物类型", .tab = 18,
-     .enter = E::Stay, .row = 8, .half = 1, .halves = 1},
-}};
+     .label = "法人代表(户主)身份证号码"},
+    {.control = "DBEdit26", .kind = K::Edit, .column = "FRDBDH", .label = "法人代表电话号码"},
+};
+
+// The right half: the agent and the areas.
+constexpr HalfEntry kRightHalf[] = {
+    {.control = "EditF11", .kind = K::Edit, .column = "DLRXM", .label = "代理人姓名"},
+    {.control = "EditF12", .kind = K::Edit, .column = "DLRSF", .label = "代理人身份证"},
+    {.control = "DBComboBox2", .kind = K::List, .column = "TDYT", .label = "土地用途"},
+    {.control = "EditF14", .kind = K::Edit, .column = "DZSYMJ", .label = "独自使用土地面积"},
+    {.control = "Editf15", .kind = K::Edit, .column = "DZSYJZZDMJ",
+     .label = "独自使用建筑占地面积"},
+    {.control = "EditF16", .kind = K::Edit, .column = "GYTDMJ", .label = "共用土地面积"},
+    {.control = "EditF17", .kind = K::Edit, .column = "FTTDMJ", .label = "分摊土地面积",
+     .labelName = "Label43"},
+    {.control = "EditF18", .kind = K::Edit, .column = "FTJZMJ", .label = "分摊建筑占地面积"},
+    {.control = "EditF21", .kind = K::Edit, .column = "JZWLX", .label = "建筑物类型"},
+};
 // clang-format on
+
+constexpr auto kEntries = inTwoHalves(kLeftHalf, kRightHalf);
 
 constexpr std::array<GridField, 22> kColumns{{
     {.column = "ZDBH", .title = "地籍号", .width = 90},
@@ -96,7 +120,7 @@
     {.column = "BGRQ", .title = "变更日期", .width = 76},
 }};
 
-// DBComboBox1 has built-in items in kEntries, to which the code table adds its own. DBComboBox2
+// DBComboBox1 has built-in items in kLeftHalf, to which the code table adds its own. DBComboBox2
 // has no built-in items, so its entries come from codeDldmNames alone.
 const std::array<CodeListFill, 2> kCodeLists{{
     {.list = &sql::codeDwxz, .control = "DBComboBox1", .gridColumn = "TDSYZXZ"},
